The hand-off tests check that an answered path counts as delivered, but nothing checks what the sender reports when the holder takes a path and gives no answer. A second instance that wrongly reports success would lose the user's file silently. Please cover a holder that stays silent and a holder that hangs up after reading the frame, and expect failure in both cases.

The header comment describes the hand-off tests from the receiving end: a thread or a raw socket plays the second instance, and the test body accepts the connection, reads a frame and checks it. The other half of the contract belongs to the sender. SendHandoff is documented to send the path and then wait for the one-byte answer, so its result should mean that the holder has dealt with the path, not merely that the bytes were written. If it returned true straight after writing, a test whose receiver always answers would still pass.

There are two ways for an answer to be missing, and the sender probably notices them differently. With a silent holder, only the answerTimeout ends the wait. With a holder that drops the connection, the sender sees the end of the stream instead. I want both in one test, because the expected result is the same: false.

For the silent holder I need no thread. Connecting to a Unix stream socket returns once the connection is queued at the listener, so the test body can connect, send and only afterwards accept. SendHandoff already takes an answerTimeout, and 50 ms keeps the wait short compared with the default of 10 seconds. With the path "/unanswered", the new test expects SendHandoff to return false, and then expects NextFrame to give FrameReady with exactly that text. The second check matters, because it shows that the false comes from the missing answer and not from a frame that was never sent. The present tests have no such expectation for this input. Since the body now plays both sides in turn here, the header comment has to say so.

The holder that hangs up does need a thread, because the connection must be dropped while the sender is waiting. Closing it before the send would test a failed write instead, which is a different case. For "/refused", the test waits for FrameReady, resets the connection without calling Answer, joins the thread and expects delivered to be false. I start delivered at true, so that a false can only be a value the thread stored. FrameReady shows that the sender did connect and did write the whole frame. I use EXPECT_EQ rather than ASSERT_EQ for that status, so that a failure there still reaches the join; resetting an empty conn is harmless.

I use SendHandoff rather than SendBringToFront with a token. The channel's description says that a refused token leads to a second request without it, so a hang-up there has another meaning and would blur what this test pins down. I also leave out any check of how quickly the hang-up is noticed, because the interface promises no time for it. The receiver and the sender themselves need no change, since the documented interface already covers both cases.

@@ -3,8 +3,9 @@
  * the user, and that a later opener can pass text to the holder over a Unix socket there. The
  * fixture takes the lock before each test body, since a listener opens only for the lock's owner.
  * In the hand-off tests a thread or a raw socket plays the second instance, while the test body
- * accepts the connection, reads a frame and checks it. The folder tests change environment
- * variables, which the whole process shares, so each change is undone at the end of its scope.
+ * accepts the connection, reads a frame and checks it. Where the holder is to stay silent, the
+ * body plays both sides in turn. The folder tests change environment variables, which the whole
+ * process shares, so each change is undone at the end of its scope.
  */
 #include "platform/instance/instance.h"
 
@@ -301,6 +302,38 @@
   }
 }
 
+// A hand-off counts as delivered only once the holder has answered it. Otherwise a second instance
+// would end in the belief that its path was taken, and the path would be lost without a word.
+TEST_F(InstanceTest, HandoffWithoutAnAnswerIsNotDelivered) {
+  Receiver rx;
+  ASSERT_TRUE(rx.listener.Listen(mutex));
+  {
+    SCOPED_TRACE("the holder stays silent");
+    HandoffSender tx;
+    // No thread is needed: the connection waits in the listener's queue until NextFrame accepts it.
+    ASSERT_EQ(tx.Connect(mutex, 2s), SendResult::Delivered);
+    EXPECT_FALSE(tx.SendHandoff(0, "/unanswered", 50ms));
+    // The frame itself did go out, so only the missing answer can have made the call fail.
+    ASSERT_EQ(rx.NextFrame(), HandoffConnection::Status::FrameReady);
+    EXPECT_EQ(rx.conn->Frame().Text(), "/unanswered");
+    rx.conn.reset();
+  }
+  {
+    SCOPED_TRACE("the holder hangs up");
+    // Starts as true, so that a false below can only come from the sender.
+    std::atomic<bool> delivered{true};
+    std::thread sender([&] {
+      HandoffSender tx;
+      delivered = tx.Connect(mutex, 2s) == SendResult::Delivered && tx.SendHandoff(1, "/refused");
+    });
+    // Not an ASSERT, which would leave the test before the thread is joined.
+    EXPECT_EQ(rx.NextFrame(), HandoffConnection::Status::FrameReady);
+    rx.conn.reset();  // closes the connection in place of an answer
+    sender.join();
+    EXPECT_FALSE(delivered);
+  }
+}
+
 TEST_F(InstanceTest, TextEndsAtTheFirstZeroByte) {
   Receiver rx;
   ASSERT_TRUE(rx.listener.Listen(mutex));
